analyze_pipeline looks at pairs of commands and at what stands between them, so its cost grows quickly with pipeline length, and it is the natural place for a speed-up. The tests should first hold its results still where a faster walk is most likely to slip. Please pin these cases: an encoder that is itself a file sink, with and without a pipe in front of it; an encoder ahead of the secret; an encoder at each place in a long pipeline; many sinks on both sides of one encoder; and a highest escalation that comes from the last flow.

The costly part of this analysis is pairing sources with sinks and deciding, for each pair, whether an encoder stands between them. A direct implementation probably searches the commands between for each pair, which is close to cubic work in a long pipeline. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a quicker walk must preserve, and that is the change I am making.

The obvious faster walk goes through the commands once and remembers the position of the latest encoder. A pair is then encoded exactly when that position lies after the source and before the sink. The idea is sound, but it is easy to get slightly wrong: by using a plain flag instead of a position, by updating the position before the sink is judged, by clearing it at a separator, or by finding one encoder for the whole pipeline. Four of the new cases are each aimed at one of these slips.

The first needs a command that is an encoder by name and a file sink by intent. I add gzip_out beside the other small builders, with write intent and the target "./out.gz". Write intent does not make a command a source, so it adds no flow of its own towards a later sink. That keeps the expected lists short.

Take cat_env, gzip_out and curl_post joined by pipes. The right answer is two flows: a direct one from .env into ./out.gz with escalation 20, and an encoded one to the network with escalation 40. A walk that records gzip as the latest encoder before judging it as a sink would mark the first flow as encoded. The neighbouring table case, cat_env into curl_post and nc, has two sinks but no encoder, so it would not notice. The new case compares both flows in full.

The second table case puts base64 ahead of cat_env, with rm and curl_post behind it. The secret passes only over rm, so its flow has to be a passthrough with escalation 30, and base64 contributes its own passthrough flow with escalation 20. A walk that only remembers having met an encoder would report the secret as encoded, with escalation 40.

Separators need their own check. The connector in front of a sink decides whether flows may end there, but a separator earlier in the line does not cut the source off. With Ops{S, P} on cat_env, gzip_out and curl_post, nothing ends at gzip, yet gzip still encodes what reaches curl_post, so exactly one flow with escalation 40 remains. A walk that skips all bookkeeping for a blocked sink, or starts afresh at each separator, would lose either the encoding or the flow itself.

For the boundaries I use a loop over a twenty-command pipeline. The secret is at position 0, the sending curl at position 19, and an xz step takes each position from 1 to 18 in turn, with rm in the rest. The xz step has process-control intent and rm has delete intent, so neither adds a flow, and every round must give the same single encoded flow. An off-by-one in the comparison shows up at position 1 or 18, and the failure message prints the position.

The other long pipeline varies the sinks instead. One secret is followed by eight pairs of rm and curl_post, then one xz step, then eight more such pairs, which makes 34 commands. The first eight flows must be passthroughs with escalation 30 and the last eight must be encoded with escalation 40. An implementation that works out the encoder once for the whole pipeline fails on the first half. I keep to one source here on purpose: the list is then in sink order, and the test does not commit itself to how flows from several sources to several sinks interleave, which would still have to be checked.

The last addition concerns the composite score. The existing check with base64 in the middle has the larger escalation, 40, on the secret's flow, which comes first, so code that kept only the first flow's value would still give 90. With ls in front of the secret, the flows carry 20 and then 30. The highest score is 50, so the correct result is 80, while taking the first escalation gives 70 and adding both gives 100. The three outcomes are distinct, and the correct one stays below the limit.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out pipelines with two encoders between one source and one sink, since whether they share a single propagator entry would first have to be checked. The existing expectations stay as they are, and the new cases that check flows use the same flow helper and whole-list comparisons, so a surplus or missing flow fails there as well.

@@ -74,6 +74,11 @@
 SubCommandResult echo_home() { return sub("echo $HOME", "echo", Intent::Info); }
 SubCommandResult bash() { return sub("bash", "bash", Intent::Execute, 60); }
 SubCommandResult tee_out() { return with_target(sub("tee ./out", "tee", Intent::Write, 35), "./out", Sensitivity::Normal); }
+// An encoder by name and a file sink by intent. Write intent makes no source, so unlike base64 it
+// starts no flow of its own.
+SubCommandResult gzip_out() {
+    return with_target(sub("gzip -c", "gzip", Intent::Write, 35), "./out.gz", Sensitivity::Normal);
+}
 // Neither source nor sink, so it can fill a place in a pipeline without adding flows.
 SubCommandResult rm() { return sub("rm x", "rm", Intent::Delete, 55); }
 
@@ -259,6 +264,16 @@
          {rm(), nc()},
          {P},
          {}},
+        {"an encoder that writes is a plain sink, yet encodes for the sink behind it",
+         {cat_env(), gzip_out(), curl_post()},
+         {P, P},
+         {flow(sensitive(".env"), kDirect, file("./out.gz"), 20, "Sensitive data copied to new location"),
+          flow(sensitive(".env"), kEncoded, kNet, 40, "Sensitive data encoded then exfiltrated")}},
+        {"an encoder ahead of the secret does not encode it",
+         {base64(), cat_env(), rm(), curl_post()},
+         {P, P, P},
+         {flow(kStdin, kPassthrough, kNet, 20, "Local data sent to network"),
+          flow(sensitive(".env"), kPassthrough, kNet, 30, "Sensitive file content sent to network")}},
         {"one source, two sinks, ordered by sink",
          {cat_env(), curl_post(), nc()},
          {P, P},
@@ -397,6 +412,11 @@
     EXPECT_EQ(analyze_pipeline(three, Ops{S, P})->taint_flows,
               (std::vector<TaintFlow>{
                   flow(sensitive(".env"), kPassthrough, kNet, 30, "Sensitive file content sent to network")}));
+    // The same cut in front of an encoder that writes: nothing ends at gzip, yet it still encodes
+    // what reaches curl_post.
+    EXPECT_EQ(analyze_pipeline(Subs{cat_env(), gzip_out(), curl_post()}, Ops{S, P})->taint_flows,
+              (std::vector<TaintFlow>{
+                  flow(sensitive(".env"), kEncoded, kNet, 40, "Sensitive data encoded then exfiltrated")}));
     // A missing entry does not block a pair.
     EXPECT_EQ(analyze_pipeline(three, Ops{P})->taint_flows.size(), 2U);
     EXPECT_EQ(analyze_pipeline(three, Ops{})->taint_flows.size(), 2U);
@@ -420,6 +440,18 @@
         ASSERT_EQ(flows.size(), 1U) << encoder;
         EXPECT_EQ(flows[0], flow(sensitive(".env"), kEncoded, kNet, 40, "Sensitive data encoded then exfiltrated"))
             << encoder;
+    }
+    // The place of the encoder does not matter, from directly behind the source (1) to directly in
+    // front of the sink (18).
+    for (std::size_t place = 1; place <= 18; ++place) {
+        Subs subs(20, rm());
+        subs.front() = cat_env();
+        subs[place] = sub("xz", "xz", Intent::ProcessControl);
+        subs.back() = curl_post();
+        EXPECT_EQ(analyze_pipeline(subs, Ops(subs.size() - 1, P))->taint_flows,
+                  (std::vector<TaintFlow>{
+                      flow(sensitive(".env"), kEncoded, kNet, 40, "Sensitive data encoded then exfiltrated")}))
+            << place;
     }
     // Two commands stand between, yet the flow carries a single passthrough entry, not one for
     // each.
@@ -461,6 +493,25 @@
     EXPECT_EQ(result->composite_score, 100);
 }
 
+TEST(AnalyzePipeline, LongPipelineKeepsEverySinkApart) {
+    // One source and sixteen sinks with an encoder halfway: it counts for the eight sinks behind
+    // it and for none of the eight in front of it.
+    Subs subs{cat_env()};
+    std::vector<TaintFlow> expected;
+    // Each sink has an rm in front of it, so even the first one is no neighbour of the source.
+    const auto add_sinks = [&](const TaintFlow& each) {
+        for (int k = 0; k < 8; ++k) {
+            subs.push_back(rm());
+            subs.push_back(curl_post());
+            expected.push_back(each);
+        }
+    };
+    add_sinks(flow(sensitive(".env"), kPassthrough, kNet, 30, "Sensitive file content sent to network"));
+    subs.push_back(sub("xz", "xz", Intent::ProcessControl));
+    add_sinks(flow(sensitive(".env"), kEncoded, kNet, 40, "Sensitive data encoded then exfiltrated"));
+    EXPECT_EQ(analyze_pipeline(subs, Ops(subs.size() - 1, P))->taint_flows, expected);
+}
+
 TEST(AnalyzePipeline, CompositeScoreIsHighestScorePlusHighestEscalation) {
     struct Case {
         // The bystander is an rm after the sink, part of no flow; its score still competes for the
@@ -503,6 +554,8 @@
     // would hit the limit and hide which values were added.
     sink.score = 10;
     EXPECT_EQ(analyze_pipeline(Subs{source, base64(), sink}, Ops{P, P})->composite_score, 90);
+    // The highest escalation may also come last: 20 for ls, then 30 for cat; 50 + 30 = 80.
+    EXPECT_EQ(analyze_pipeline(Subs{ls(), source, sink}, Ops{P, P})->composite_score, 80);
     // 50 + 35 = 85 for a download executed.
     auto get = curl_get();
     get.score = 50;
